The two-list participant layout shows an available list and a selected list, but nothing on it says how many employees either one holds or how many are highlighted for the next move. Anyone filling a batch has to scroll and count by hand. Show a count under each of the two lists: the total when nothing is highlighted, and the highlighted number together with the total otherwise. It must stay right as lists are filled, cleared, moved between or highlighted. Use figures only, so no translated text is needed, and leave captions, movers and existing positions alone.

MoverLists builds one QGridLayout for the two-list screens. Row 0 holds the two captions, and row 1 holds the available list, the column of movers and the selected list. Nothing in that grid reports a number, so the size of a batch can only be learned by scrolling through the list. The same is true of the highlighted items, although several can be chosen at once and they are what a single-arrow mover acts on.

The need belongs in this function because it receives both lists and decides what surrounds them. The screens for a batch and for the course level pass the result of MoverLists straight to addLayout, so a third grid row reaches them without any work on their side. If I put the counts in each screen instead, I would repeat the same connections, and the screens could drift apart.

The obvious alternative is to append the number to lblAvailable and lblSelected. I reject it because those captions probably get their text from the database labels after the layout is built, and that would overwrite the number. It would also mix a changing value into a text that other code may read as the field's name. A separate QLabel under each list avoids both problems and leaves the captions untouched.

The count has to be language neutral, since a word such as "employees" would need a numbered label text for each language. With no highlighted items the label shows only the total, and with some it shows the highlighted number, a slash and the total. I put this in CountText, which takes two integers and has no widget to worry about.

Take an available list with 14 items of which 2 are highlighted, and a selected list with 3 items and no highlight. Today the grid ends at row 1 and shows neither figure. With the new row, the left label reads "2 / 14" and the right one reads "3". After the single-arrow mover moves those two, the left list has 12 items and no highlight, so it reads "12". The right list has 5 items, and because newly inserted rows are not highlighted, it reads "5".

The count must follow every way a list can change, so I listen to the models and not to the mover buttons. A list is also filled by a reading of the run and emptied by a reset, and neither goes through a button. rowsInserted, rowsRemoved and modelReset cover the total, with modelReset being what a clear of a QListWidget emits. selectionChanged on the selection model covers the highlight. CountLabel also sets the text once at the start, so an empty list reads "0" and a list filled before the layout is built is right immediately.

Destruction needs care. The item model of a QListWidget clears itself in its own destructor, which emits modelReset at a moment when the QListWidget part of the list has already been destroyed. A lambda that captured the list and called its methods would then run on a half-destroyed object. I therefore capture the model and the selection model, both of which can still answer at that point. The label is the context object of the connections, so they end if the label goes first.

Order matters for the highlight as well. A selection model attaches to its item model when it is created, before CountLabel connects anything, so on a reset it has dropped its ranges by the time the label asks. When a highlighted row is removed, selectionChanged can arrive while the row is still counted in the total. That leaves an intermediate text for an instant, but rowsRemoved follows in the same call and corrects it before anything is painted.

Cost is worth a thought because moving many employees emits one signal per item. Building the list of highlighted items on each signal would make a large move grow with the square of its size. ChosenRows instead adds up the heights of the selection ranges, so a contiguous block counts as one range however long it is. Scattered highlights cost one step per range, which is acceptable for lists that people pick from by hand.

The label is created with NamedControl, like the other named controls, and its object name is the list's own name followed by "Count". For lstSEmp that gives lstSEmpCount, which lets a test find it without depending on its position. Its parent is the list's parent widget, so it is hidden or disabled along with a surrounding frame. It is right-aligned under the list, in columns 0 and 2 of row 2, and the movers stay between the lists in row 1.

Besides the new row, the file needs two more Qt includes, for QAbstractItemModel and QItemSelectionModel, and its opening comment should mention the counts. The signature of MoverLists and the positions of the existing widgets stay as they are, so callers compile unchanged. The screens do get slightly taller, by one line of text. It still has to be checked that no screen places something of its own in row 2 of the returned grid, though passing the layout straight to addLayout makes that unlikely.

A test should build two lists, pass them to MoverLists inside a parent widget and read the labels by object name. It should pin down "0" for an empty list, the total after adding items, "2 / 14" with two of fourteen highlighted, and the plain total once the highlight is cleared. It should also take a highlighted item out, clear a list completely, and fill a list before the layout is made. Finally, it should destroy the parent while both lists still hold items, because that exercises the reset emitted during destruction.

@@ -4,7 +4,7 @@
  * that reading. It checks its combos with ChoicesMade and turns each list into (batch, employee)
  * pairs with BatchRows. ReplaceParticipants then writes those pairs in one transaction, checked
  * against the picture. The layout helpers give every screen the same grid of key combos and mover
- * lists.
+ * lists, with a live count of the items under each mover list.
  */
 #include "needs/participants.h"
 
@@ -17,9 +17,11 @@
 #include "core/texts.h"
 #include "core/ui/named.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -137,6 +139,54 @@
     return keys;
 }
 
+namespace {
+
+// The number of highlighted rows. The heights of the ranges are added up, so a block of
+// neighbouring items costs one step however long it is; a move of many items asks once per item.
+int ChosenRows(const QItemSelectionModel* chosen)
+{
+    int rows = 0;
+    const QItemSelection ranges = chosen->selection();
+    for (const QItemSelectionRange& range : ranges)
+        rows += range.height();
+    return rows;
+}
+
+// For example, 14 items give "14" while none is highlighted and "2 / 14" while two are. Figures
+// only, so the text needs no label of the database in any language.
+QString CountText(int chosen, int total)
+{
+    const QString all = QString::number(total);
+    if (chosen == 0)
+        return all;
+    return QString::number(chosen) + QLatin1String(" / ") + all;
+}
+
+// The count shown under a mover list, named after it: "lstSEmp" gives "lstSEmpCount". It follows
+// the list's model, so a fill, a clear and a mover all bring it up to date.
+QLabel* CountLabel(const QListWidget* lst)
+{
+    const QByteArray name = (lst->objectName() + QLatin1String("Count")).toLatin1();
+    auto* lbl = NamedControl<QLabel>(lst->parentWidget(), name.constData());
+    lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The model of a QListWidget resets itself once more while it is destroyed, when the list
+    // widget is already half gone. The count therefore asks the two models, never the widget.
+    const QAbstractItemModel* items = lst->model();
+    const QItemSelectionModel* chosen = lst->selectionModel();
+    auto refresh = [lbl, items, chosen] {
+        lbl->setText(CountText(ChosenRows(chosen), items->rowCount()));
+    };
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, lbl, refresh);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, lbl, refresh);
+    QObject::connect(items, &QAbstractItemModel::modelReset, lbl, refresh);
+    QObject::connect(chosen, &QItemSelectionModel::selectionChanged, lbl, refresh);
+    // The list may have been filled before its layout is made.
+    refresh();
+    return lbl;
+}
+
+} // namespace
+
 QGridLayout* MoverLists(QLabel* lblAvailable, QListWidget* available, QLabel* lblSelected, QListWidget* selected,
                         std::initializer_list<QPushButton*> movers)
 {
@@ -146,12 +196,15 @@
     for (QPushButton* b : movers)
         column->addWidget(b);
     column->addStretch();
+    // Row 0 holds the captions, row 1 the lists with the movers between them, row 2 the counts.
     auto* lists = new QGridLayout;
     lists->addWidget(lblAvailable, 0, 0);
     lists->addWidget(lblSelected, 0, 2);
     lists->addWidget(available, 1, 0);
     lists->addLayout(column, 1, 1);
     lists->addWidget(selected, 1, 2);
+    lists->addWidget(CountLabel(available), 2, 0);
+    lists->addWidget(CountLabel(selected), 2, 2);
     return lists;
 }
 
